The rows at the top of the run's HUD, and the rows of the results panel, are placed by hand-computed centres and widths that depend on each other without the code saying so. Changing one height, width or gap means recomputing its neighbours by hand, and a slip shows only as overlapping widgets on screen.

We want these rows and the pieces in them positioned from their neighbours and the screen margins, so that one changed size carries through. Counters reaching the pause button, or result rows reaching the buttons, should fail the build. Everything must stay exactly where it is today.

The HUD's top rows are described by independent constants. `kCounterRowY` is -52 with a height of 84, `kLifeRowY` is -128 with 52, `kFeverRowY` is -184 with 28 and `kMessageRowY` is -268 with 100. The relation between them exists only in a comment, which lists the extents and warns that nothing lays the rows out and that a changed value has to be checked against its neighbours. The numbers are right, but the rule that produced them has to be worked out again each time.

The same happens across each row. `BuildTopBar` writes the second and third counters at `362 + 115` and `604 + 115`, where 362 and 604 are the previous pill's right end plus 12, already added up. `kMessageWidth` is 640 only because the popped combo starts at 670 and 10 units are wanted between them. `kLifeWidth` is 680 and leaves 28 units before the letters, but no line states that the letters are what limits it. The fever bar starts at `kFeverLeft` because its title tag needs the room, and the tag is then placed by a bare -72.

The results panel has its own variant. `ResultRow` always makes a row 150 tall, and the four centres 380, 210, 40 and -150 are passed in as plain numbers. The score row is then resized to 190 after it has been built, and its centre of -150 was chosen in advance to allow for that resize. Anyone who changes the 190 has to know that the -150 in another statement depends on it.

I need two small ideas to express all this. A row is a centre and a height, and the next row is found from a gap and its own height. A piece within a row is a left and a right end, and its neighbour is found from a gap and a width. I call them `RowBand` and `ColumnSpan`, both plain `constexpr` value types, so the layout is still settled at compile time and nothing is computed during a run.

With `Below`, the rows become a chain from the top edge: 10 then 84 tall, 8 then 52, 16 then 28, 20 then 100. The centres come out as 0 - 10 - 42 = -52, then -94 - 8 - 26 = -128, then -154 - 16 - 14 = -184, then -198 - 20 - 50 = -268. These are the four constants the file holds today. Every step is a whole number far below the limit of float precision, so the results are exactly equal and not merely close.

Across the screen I start from the two margins as spans, 0 to 20 and 1060 to 1080. The counters become 20 to 350, 362 to 592 and 604 to 834, with centres 185, 477 and 719 as before. The pause button is 960 to 1060, which is -70 from the right edge. The letters take 332 units ending at 1060, so they start at 728, and the health bar ends 28 before that, at 700. The message box ends 10 before the combo's popped left end of 670, so it is 640 wide again.

The combo needs care, because its resting size is a division by `kComboPop`. I keep that division as it is: 390 over 1.3 for the width and the message row's height over 1.3 for the height. Only the centre is found differently. Today it multiplies the resting width back by 1.3 and halves it, which gives -215 from the right edge. Taking the middle of 670 to 1060 gives 865, and 865 - 1080 is the same -215 without the round trip through the division.

I considered a runtime layout component that would stack its children, but it would be the wrong tool here. The rows are registered one by one with the `BannerMargin`, which moves each of them when a banner shows, and a component that repositioned them would compete with it. The combo also changes its scale at runtime and should not push the message box around. Fixed positions calculated at compile time give the maintainability without touching behaviour.

I also keep the anchors as they are. The counters, bars and message box are held at the top left corner, while the pause button, letters and combo are held at the top right. `HangLeft` and `HangRight` turn a span and a row into a box for each case, the second by subtracting `kReferenceWidth` from the centre. Anchoring everything on the left would look the same on a 1080-unit canvas, but it would change `anchoredPosition` values that other code or a test may read.

Suppose the counters should be 96 tall instead of 84. Today, raising `kCounterHeight` alone makes them run from -4 to -100, so the gap to the health bar's top at -102 shrinks from 8 to 2 and nothing else reacts. With the chain, the counters stay 10 below the top edge with their centre at -58, the health row moves to -140, and the fever and message rows go to -196 and -280. All the gaps are kept.

Now suppose the coin pill is widened from 230 to 360. Today its centre stays at 719, so it spreads from 539 to 899 and covers the end of the kill counter, which stops at 592. With spans it starts at 604 and ends at 964, and the `static_assert` rejects the build because 964 plus the gap of 12 is past the pause button's left end of 960. The pieces that fill leftover space need no such check against their neighbour: a combo 420 wide when popped would start at 640, and the message box would simply end at 630.

Some pieces are deliberately taller than the row they sit in, and they have to keep that. The pause button is 100 tall in an 84-unit row, the letters' parent is 64 in a 52-unit row, and the milestone banner is 128 over a 100-unit message box. I pass those heights explicitly with the row's centre. This also means the vertical chain speaks for the rows and not for such overhang: the button's lower edge is at -102 and the letters' parent begins at -96, as they do now. I leave that alone, since the aim is to preserve every position.

For the results, `ResultRow` takes a `RowBand` in place of a centre, so the score row is created at 190 and the later resize goes away. From 380, the chain of 150-unit rows with gaps of 20 gives 210 and 40, and the 190-unit row lands at 40 - 75 - 20 - 95 = -150. The children hang from the row's vertical middle, so creating it at its final height places them as before. The retry and home buttons share one band at -440, which lets a second `static_assert` compare the score row's lower edge of -245 with the buttons' top at -365.

A test should pin the finished geometry: the `anchoredPosition` and `sizeDelta` of each counter, the pause button, both occupants of the health row, the fever bar and its tag, the message box, the banner, the combo and the four result rows. The values to expect are the present ones, for example 610 and 900 for the fever bar, -72 and 128 for its tag, and -150 and 190 for the score row. The layout failures themselves need no runtime test, because they stop compilation.

@@ -45,27 +45,73 @@
 constexpr float kHeartBeatFps = 4;
 // The run's HUD keeps to the top of the screen, in four rows laid out from the top edge (under
 // the banner's place when there is one): counters and pause; health (or the bonus bar) and the
-// letters; the fever bar; the message box and the combo. Centres, in canvas units from the top.
+// letters; the fever bar; the message box and the combo. All sizes are in canvas units.
 constexpr float kMargin = 20;
+
+// A row's place down its parent: its centre, with y growing upwards, and its height.
+struct RowBand {
+  float y = 0, height = 0;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+  // The next row down, its top edge `gap` under this row's lower edge.
+  constexpr RowBand Below(float gap, float nextHeight) const {
+    return {Bottom() - gap - nextHeight / 2, nextHeight};
+  }
+};
+
+// A piece's reach across the canvas, both ends measured from the left edge.
+struct ColumnSpan {
+  float left = 0, right = 0;
+  constexpr float Width() const { return right - left; }
+  constexpr float Centre() const { return (left + right) / 2; }
+  // The neighbour on the right or on the left, `gap` away.
+  constexpr ColumnSpan After(float gap, float width) const { return {right + gap, right + gap + width}; }
+  constexpr ColumnSpan Before(float gap, float width) const { return {left - gap - width, left - gap}; }
+};
+
+// The strips kept free at the sides; the outermost piece of a row is placed from one of them.
+constexpr ColumnSpan kLeftMargin{0, kMargin};
+constexpr ColumnSpan kRightMargin{kReferenceWidth - kMargin, kReferenceWidth};
+
 // As wide as the 1080-unit canvas; BuildResults widens the header to 1080 - 2 * 10 = 1060 to
 // match.
 constexpr Vector2 kResultsSize{1080, 1440};
 constexpr float kResultsTop = 36;  // the header stands 35 above the panel
 constexpr float kResultsHeaderInset = 10;
-// Each row reaches half its height either side of its centre: counters run from -10 to -94, health
-// from -102 to -154, fever from -170 to -198, messages from -218 to -318. Nothing lays the rows
-// out automatically, so a changed height or centre has to be checked against its neighbours.
-constexpr float kCounterRowY = -52, kCounterHeight = 84;
-constexpr float kLifeRowY = -128, kLifeHeight = 52, kLifeWidth = 680;
-constexpr float kFeverRowY = -184, kFeverHeight = 28, kFeverLeft = 160;
-constexpr float kMessageRowY = -268, kMessageHeight = 100, kMessageWidth = 640;
-// The combo pops to 1.3 times its size at each strike and stays so until the next: laid out at
-// its resting size, it fills the rest of the row when popped.
+
+// Each row is given as its gap to the one above and its height, so a changed height moves the rows
+// under it. Counters run from -10 to -94, health from -102 to -154, fever from -170 to -198,
+// messages from -218 to -318.
+constexpr RowBand kCounterRow = RowBand{}.Below(10, 84);
+constexpr RowBand kLifeRow = kCounterRow.Below(8, 52);
+constexpr RowBand kFeverRow = kLifeRow.Below(16, 28);
+constexpr RowBand kMessageRow = kFeverRow.Below(20, 100);
+
+// The counters follow one another from the left: 20 to 350, 362 to 592 and 604 to 834. The pause
+// button keeps the right end, 960 to 1060.
+constexpr float kCounterGap = 12;
+constexpr ColumnSpan kDistanceSpan = kLeftMargin.After(0, 330);
+constexpr ColumnSpan kKillSpan = kDistanceSpan.After(kCounterGap, 230);
+constexpr ColumnSpan kCoinSpan = kKillSpan.After(kCounterGap, 230);
+constexpr ColumnSpan kPauseSpan = kRightMargin.Before(0, 100);
+static_assert(kCoinSpan.right + kCounterGap <= kPauseSpan.left, "the counters run into the pause button");
+
+// Five letters with four gaps end at the right margin; the health bar takes what they leave.
+constexpr float kLetterSize = 60, kLetterGap = 8;
+constexpr ColumnSpan kLetterSpan = kRightMargin.Before(0, 5 * kLetterSize + 4 * kLetterGap);
+constexpr ColumnSpan kLifeSpan{kLeftMargin.right, kLetterSpan.left - 28};
+
+// The fever bar takes what its title leaves.
+constexpr ColumnSpan kFeverTitleSpan = kLeftMargin.After(4, 128);
+constexpr ColumnSpan kFeverSpan{kFeverTitleSpan.right + 8, kRightMargin.left};
+
+// The combo pops to 1.3 times its size at each strike and stays so until the next: its span is the
+// popped one, 670 to 1060, and the message box ends 10 before it. At rest the pill is
+// 390 / 1.3 = 300 wide and 100 / 1.3, about 77, tall.
 constexpr float kComboPop = 1.3f;
-// At rest the pill is 390 / 1.3 = 300 wide and 100 / 1.3, about 77, tall. Popped, it spans 670 to
-// 1060 on the 1080-unit canvas, 10 units clear of the message box, which ends at 660.
-constexpr float kComboWidth = 390 / kComboPop, kComboHeight = kMessageHeight / kComboPop;
-constexpr float kLetterSize = 60, kLetterGap = 8;
+constexpr ColumnSpan kComboSpan = kRightMargin.Before(0, 390);
+constexpr ColumnSpan kMessageSpan{kLeftMargin.right, kComboSpan.left - 10};
+constexpr float kComboWidth = kComboSpan.Width() / kComboPop, kComboHeight = kMessageRow.height / kComboPop;
 // The low-health wash is drawn larger than the screen, so its clear middle reaches the band
 // the runner steers in and only the corners and the edges redden.
 constexpr Vector2 kLowHpOverscan{540, 384};
@@ -228,13 +274,22 @@
   return b;
 }
 
+// The box of a piece that fills its span and its row, held at the screen's top left corner.
+Box HangLeft(const ColumnSpan& span, const RowBand& row) {
+  return Box::At({span.Centre(), row.y}, {span.Width(), row.height}, {0, 1});
+}
+
+// The same place held at the top right corner, for the pieces on that side.
+Box HangRight(const ColumnSpan& span, const RowBand& row) {
+  return Box::At({span.Centre() - kReferenceWidth, row.y}, {span.Width(), row.height}, {1, 1});
+}
+
 // A counter at the top: a dark pill with an icon and a number.
-GameObject* Counter(Transform* parent, const char* name, const char* labelName, Vector2 pos, float width,
+GameObject* Counter(Transform* parent, const char* name, const char* labelName, const ColumnSpan& span,
                     const char* icon, Text** label) {
-  // The position is measured from the parent's top-left corner to the pill's centre. The label is
-  // narrowed by 130 and moved 40 right, which leaves 105 free on the left and 25 on the right at
-  // any pill width.
-  Image* pill = Sliced9(parent, name, Box::At(pos, {width, kCounterHeight}, {0, 1}), PanelDark());
+  // The label is narrowed by 130 and moved 40 right, which leaves 105 free on the left and 25 on
+  // the right at any pill width.
+  Image* pill = Sliced9(parent, name, HangLeft(span, kCounterRow), PanelDark());
   // The icon spans 15 to 77 from the pill's left edge, so it ends before the label begins at 105.
   UiFactory::Picture(T(pill), "icon", Box::At({46, 0}, {62, 62}, {0, 0.5f}), Spr(icon));
   *label = UiFactory::Label(T(pill), labelName, Box::Stretch(), "0", 44, TextAlign::MiddleRight);
@@ -259,20 +314,18 @@
 }
 
 void BuildTopBar(Transform* root, IngameHud& h, GameUIControl& ui) {
-  // Each x is the pill's left edge plus half its width: 20 to 350 here, then 362 to 592 and 604 to
-  // 834. That leaves gaps of 12 and keeps the pause button, from 960 to 1060, clear.
-  h.directionUI = Counter(root, "directionUI", "directionLabel", {kMargin + 165, kCounterRowY}, 330,
-                          "UISprite/Icons/distance", &h.directionLabel);
+  h.directionUI = Counter(root, "directionUI", "directionLabel", kDistanceSpan, "UISprite/Icons/distance",
+                          &h.directionLabel);
   h.directionUI->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  h.scoreUI = Counter(root, "scoreUI", "scoreLabel", {362 + 115, kCounterRowY}, 230, "UISprite/Icons/kill", &h.scoreLabel);
-  h.earnCoinUI = Counter(root, "earnCoinUI", "earnCoinLabel", {604 + 115, kCounterRowY}, 230, "UISprite/Icons/gold",
-                         &h.earnCoinLabel);
+  h.scoreUI = Counter(root, "scoreUI", "scoreLabel", kKillSpan, "UISprite/Icons/kill", &h.scoreLabel);
+  h.earnCoinUI = Counter(root, "earnCoinUI", "earnCoinLabel", kCoinSpan, "UISprite/Icons/gold", &h.earnCoinLabel);
   // The badges are children of their counters, so they move and hide with them and need no entry
   // of their own in KeepBelowBanner.
   h.distanceNewBadge = Badge(T(h.directionUI), "distanceNewBadge", {125, 40});
   h.killingScoreNewBadge = Badge(T(h.scoreUI), "killingScoreNewBadge", {75, 40});
   // The pause button sits in the top-right corner, big enough for a thumb.
-  Button* pause = MakeButton(root, "pauseButton", Box::At({-kMargin - 50, kCounterRowY}, {100, 100}, {1, 1}), "", 10,
+  // It is square, and so stands 8 out of the counters' row above and below.
+  Button* pause = MakeButton(root, "pauseButton", HangRight(kPauseSpan, {kCounterRow.y, kPauseSpan.Width()}), "", 10,
                              "button_blue", [&ui] { ui.OnClickPauseOpenButton(); });
   // The icon takes no touches itself, so a tap on it is left to the button.
   UiFactory::Picture(T(pause), "icon", Box::At({0, 0}, {68, 68}), Spr("UISprite/Icons/pause"))->raycastTarget = false;
@@ -282,7 +335,7 @@
 void BuildBars(Transform* root, IngameHud& h) {
   // The health bar and the bonus bar share this box. They lie exactly over each other, so just one
   // of them should be active at a time; the bonus bar starts hidden.
-  const Box lifeBox = Box::At({kMargin + kLifeWidth / 2, kLifeRowY}, {kLifeWidth, kLifeHeight}, {0, 1});
+  const Box lifeBox = HangLeft(kLifeSpan, kLifeRow);
   RectTransform* life = UiFactory::Node(root, "lifeSliderObject", lifeBox);
   h.lifeSliderObject = life->gameObject();
   h.lifeSliderAnimator = h.lifeSliderObject->AddComponent<Animator>();
@@ -306,21 +359,23 @@
   UiFactory::Label(T(bonus), "bonusLabel", Box::Stretch(), "BONUS TIME", 34)->bold = true;
 
   // The bar runs from 160 to the right margin at 1060, so it is 900 wide. The title tag hangs left
-  // of it, from 24 to 152, and as the bar's child it follows the bar.
-  const float feverWidth = 1080 - kMargin - kFeverLeft;
-  h.feverBar = SkinBar(root, "feverBar", Box::At({kFeverLeft + feverWidth / 2, kFeverRowY}, {feverWidth, kFeverHeight}, {0, 1}),
-                       BarFill("04"), kFeverBarMax, &h.feverBarImage);
+  // of it, from 24 to 152, and as the bar's child it follows the bar: its centre is measured from
+  // the bar's left end, 88 - 160 = -72.
+  h.feverBar = SkinBar(root, "feverBar", HangLeft(kFeverSpan, kFeverRow), BarFill("04"), kFeverBarMax,
+                       &h.feverBarImage);
+  const float tagX = kFeverTitleSpan.Centre() - kFeverSpan.left;
   // On the dark pill the counters use, so the title reads on every floor (the fever floor is orange).
-  Image* tag = Sliced9(T(h.feverBar), "feverTitleBacking", Box::At({-72, 0}, {128, 46}, {0, 0.5f}), PanelDark());
+  Image* tag = Sliced9(T(h.feverBar), "feverTitleBacking",
+                       Box::At({tagX, 0}, {kFeverTitleSpan.Width(), 46}, {0, 0.5f}), PanelDark());
   tag->raycastTarget = false;
   UiFactory::Label(T(tag), "feverTitle", Box::Stretch(), "FEVER", 28, TextAlign::MiddleCenter, kGold)->bold = true;
 }
 
 void BuildLetters(Transform* root, IngameHud& h) {
   // Beside the health bar, where they stay through bonus time too.
-  const float width = 5 * kLetterSize + 4 * kLetterGap;
+  const float width = kLetterSpan.Width();
   RectTransform* parent =
-      UiFactory::Node(root, "bonusParent", Box::At({-kMargin - width / 2, kLifeRowY}, {width, kLetterSize + 4}, {1, 1}));
+      UiFactory::Node(root, "bonusParent", HangRight(kLetterSpan, {kLifeRow.y, kLetterSize + 4}));
   h.bonusParent = parent->gameObject();
   const char* names[] = {"B", "O", "N", "U", "S"};
   for (size_t i = 0; i < 5; ++i) {
@@ -341,20 +396,20 @@
 // Hung from the top beside the message box, so it goes down with the rows above it when a
 // banner shows; its effects burst behind it.
 void BuildCombo(Transform* root, IngameHud& h) {
-  // This is the centre of the popped width: -20 - 390 / 2 = -215 from the right edge. Growing
-  // about it, the pill stops exactly at the margin.
-  const float x = -kMargin - kComboWidth * kComboPop / 2;
+  // This is the centre of the popped span: 865 - 1080 = -215 from the right edge. Growing about it,
+  // the pill stops exactly at the margin.
+  const float x = kComboSpan.Centre() - kReferenceWidth;
   // The bursts are created before the pill so that they are drawn behind it. Their centres step by
   // 80, from 120 left of the pill's centre to 120 right of it, and so overlap.
   for (size_t i = 0; i < 4; ++i) {
     const std::string path = "Sprites/Effect/combo_" + std::to_string(i);
     Image* e = UiFactory::Picture(root, ("comboEffect" + std::to_string(i)).c_str(),
-                                  Box::At({x - 120.0f + 80.0f * static_cast<float>(i), kMessageRowY}, {180, 180}, {1, 1}),
+                                  Box::At({x - 120.0f + 80.0f * static_cast<float>(i), kMessageRow.y}, {180, 180}, {1, 1}),
                                   Spr(path.c_str()));
     e->raycastTarget = false;
     h.comboEffect[i] = Hidden(e->gameObject());
   }
-  Image* pill = Sliced9(root, "comboObject", Box::At({x, kMessageRowY}, {kComboWidth, kComboHeight}, {1, 1}),
+  Image* pill = Sliced9(root, "comboObject", Box::At({x, kMessageRow.y}, {kComboWidth, kComboHeight}, {1, 1}),
                         Sliced("UISprite/Banner/combo", 36, 36, 36, 36));
   pill->raycastTarget = false;
   h.comboObject = Hidden(pill->gameObject());
@@ -389,9 +444,7 @@
   h.playerspeechObject = Hidden(bubble->gameObject());
 
   // Left of the combo, in the HUD's last row.
-  Image* dialog = Sliced9(root, "startDialogPannel",
-                          Box::At({kMargin + kMessageWidth / 2, kMessageRowY}, {kMessageWidth, kMessageHeight}, {0, 1}),
-                          PanelDark());
+  Image* dialog = Sliced9(root, "startDialogPannel", HangLeft(kMessageSpan, kMessageRow), PanelDark());
   dialog->raycastTarget = false;
   h.startDialogLabel = UiFactory::Label(T(dialog), "startDialogLabel", Box::Stretch(), "", 36);
   h.startDialogLabel->rectTransform()->sizeDelta = {-40, -12};
@@ -402,8 +455,7 @@
   h.pauseInfoPannel = Hidden(info->gameObject());
 
   // The milestone shows for a moment over the message box, not further down the track.
-  Image* banner = UiFactory::Picture(root, "distanceEffect",
-                                     Box::At({kMargin + kMessageWidth / 2, kMessageRowY}, {kMessageWidth, 128}, {0, 1}),
+  Image* banner = UiFactory::Picture(root, "distanceEffect", HangLeft(kMessageSpan, {kMessageRow.y, 128}),
                                      Spr("UISprite/Banner/distance"));
   // The banner is created after the message box in the same place, so it is drawn over it. At 128
   // tall it overhangs the box by 14 above and below.
@@ -567,11 +619,11 @@
 
 // ---------------------------------------------------------------- results
 
-GameObject* ResultRow(Transform* p, const char* name, const char* labelName, float y, const char* icon,
+GameObject* ResultRow(Transform* p, const char* name, const char* labelName, const RowBand& band, const char* icon,
                       const char* title, Text** label) {
   // The title's pivot is moved to its left edge and the number's to its right, so 150 and -40 are
   // where the texts begin and end, however wide their boxes are.
-  Image* row = Sliced9(p, name, Box::At({0, y}, {800, 150}), PanelDark());
+  Image* row = Sliced9(p, name, Box::At({0, band.y}, {800, band.height}), PanelDark());
   UiFactory::Picture(T(row), "icon", Box::At({80, 0}, {96, 96}, {0, 0.5f}), Spr(icon));
   UiFactory::Label(T(row), "title", Box::At({150, 0}, {300, 80}, {0, 0.5f}), title, 42, TextAlign::MiddleLeft)
       ->rectTransform()
@@ -603,26 +655,32 @@
   if (Transform* header = panel->transform().Find("header"))
     header->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = kResultsSize.x - 2 * kResultsHeaderInset;
   Transform* p = T(panel);
-  // The first three rows are 150 tall and 170 apart. The score row is made 190 tall below, so its
-  // centre is 190 further down, which keeps the gap at 20.
-  r.resultDirectionObject = ResultRow(p, "resultDirectionObject", "resultDirectionLabel", 380, "UISprite/Icons/distance",
-                                      "이동 거리", &r.resultDirectionLabel);
-  r.resultVazirKillObject = ResultRow(p, "resultVazirKillObject", "resultVazirKillLabel", 210, "UISprite/Icons/kill",
-                                      "잡은 인싸", &r.resultVazirKillLabel);
-  r.resultEarnCoinObject = ResultRow(p, "resultEarnCoinObject", "resultEarnCoinLabel", 40, "UISprite/Icons/gold",
-                                     "획득 코인", &r.resultEarnCoinLabel);
-  r.resultScoreGameObject = ResultRow(p, "resultScoreGameObject", "resultScorePointLabel", -150,
+  // Each row hangs 20 under the one before, measured from the panel's centre. The first three are
+  // 150 tall and so 170 apart; the score row is 190 tall, which puts its centre 190 further down.
+  constexpr float rowGap = 20, rowHeight = 150;
+  constexpr RowBand distanceRow{380, rowHeight};
+  constexpr RowBand killRow = distanceRow.Below(rowGap, rowHeight);
+  constexpr RowBand coinRow = killRow.Below(rowGap, rowHeight);
+  constexpr RowBand scoreRow = coinRow.Below(rowGap, 190);
+  constexpr RowBand buttonRow{-440, 150};
+  static_assert(scoreRow.Bottom() - rowGap >= buttonRow.Top(), "the result rows run into the buttons");
+  r.resultDirectionObject = ResultRow(p, "resultDirectionObject", "resultDirectionLabel", distanceRow,
+                                      "UISprite/Icons/distance", "이동 거리", &r.resultDirectionLabel);
+  r.resultVazirKillObject = ResultRow(p, "resultVazirKillObject", "resultVazirKillLabel", killRow,
+                                      "UISprite/Icons/kill", "잡은 인싸", &r.resultVazirKillLabel);
+  r.resultEarnCoinObject = ResultRow(p, "resultEarnCoinObject", "resultEarnCoinLabel", coinRow,
+                                     "UISprite/Icons/gold", "획득 코인", &r.resultEarnCoinLabel);
+  r.resultScoreGameObject = ResultRow(p, "resultScoreGameObject", "resultScorePointLabel", scoreRow,
                                       "UISprite/Badge/best", "점수", &r.resultScorePointLabel);
-  r.resultScoreGameObject->GetComponent<RectTransform>()->sizeDelta = {800, 190};
   r.resultDirNewBadge = Badge(T(r.resultDirectionObject), "resultDirNewBadge", {-20, 60});
   r.resultKillNewBadge = Badge(T(r.resultVazirKillObject), "resultKillNewBadge", {-20, 60});
   Image* skill = UiFactory::Picture(T(r.resultScoreGameObject), "resultSkillEffectObject", Box::At({-100, 70}, {90, 90}),
                                     Spr("UISprite/Upgrade/score"));
   r.resultSkillEffectObject = Hidden(skill->gameObject());
-  r.resultRetryBtn = MakeButton(p, "resultRetryBtn", Box::At({-200, -440}, {340, 150}), "다시하기", 48, "button_green",
-                                [&r] { r.OnClickGameOverRestartButton(); });
-  r.resultHomeBtn = MakeButton(p, "resultHomeBtn", Box::At({200, -440}, {340, 150}), "홈으로", 48, "button_normal",
-                               [&r] { r.OnClickGameOverHomeButton(); });
+  r.resultRetryBtn = MakeButton(p, "resultRetryBtn", Box::At({-200, buttonRow.y}, {340, buttonRow.height}), "다시하기",
+                                48, "button_green", [&r] { r.OnClickGameOverRestartButton(); });
+  r.resultHomeBtn = MakeButton(p, "resultHomeBtn", Box::At({200, buttonRow.y}, {340, buttonRow.height}), "홈으로",
+                               48, "button_normal", [&r] { r.OnClickGameOverHomeButton(); });
   // The rows and both buttons start inactive inside the dialog, so showing its root alone reveals
   // none of them; each has to be switched on separately.
   Hidden(r.resultRetryBtn->gameObject());
